SetHovered and SetSelected in UiSystem each spell out the same handover between an old and a new control: the order of storing, flag, handler and visual state, and the second look after a handler that may have destroyed its control. Press, Release and Submit also each write out their own test for a control that is active, enabled and interactable. A fix to one copy can easily miss the others. State the handover rule once and the usability rule once. Events, their order, the data they carry and the visual states must stay exactly as they are.

SetHovered and SetSelected are the same algorithm written twice. Each returns early when the control already holds the role, copies the previous handle, makes a handle for the new control and stores it. Then each clears a flag on the old control, calls its leaving handler and calls ApplyState if the control still exists. Finally each does the mirror image for the new control. Only the stored handle, the flag, the two handlers and the event data type differ.

The order in that sequence matters, which is why I do not like having it twice. The role is stored before any handler runs, so a handler that asks for the hovered or selected control sees the new one. The handle is tested again after each handler, because the handler may have destroyed the control. Today the comment about destruction stands only in SetHovered, and the one about selecting again from inside a handler stands only in SetSelected, so neither copy tells the whole story.

The second repetition is smaller. Press asks whether a control is active, enabled and interactable before selecting it, Release asks the same before a click, and Submit asks the negated form with a null test in front. These are one rule, namely whether the control can be used right now. If that rule ever gains a condition, three expressions have to change together, and one of them is written with inverted logic.

I put the handover into a function template, MoveRole, in the anonymous namespace. It takes the role's handle by reference, the new control, a pointer to the flag member, the leaving and entering handlers as pointers to member functions, and the event data. The two halves of the handover are themselves alike, so MoveRole calls a second template, ChangeRoleFlag, once with false for the previous control and once with true for the next.

Free functions can do this even though the flags are private in Selectable. UiSystem is a friend of that class, so SetHovered may name &Selectable::pointerInside_ and SetSelected may name &Selectable::selected_. Access is checked where the member is named, not where the pointer is used. This also keeps the class declaration as it is, because private member functions for the same job would have to be declared in the header.

The template parameter is the event data type, since hovering sends PointerEventData and selection sends BaseEventData. It is deduced from both handlers and from the data argument, and these agree in both calls. Calling a virtual function through a pointer to member still dispatches dynamically, so a button that overrides OnPointerEnter or OnDeselect gets its own override, just as it does with the direct call.

I considered passing a lambda instead of a handler pointer, which would let Press and Release share ChangeRoleFlag too. In Press, however, SetSelected runs between the handler and the final ApplyState, and Release has its click to deal with after OnPointerUp. Hiding those steps inside a callback would make both functions harder to read for little gain. Moving them after the shared step would refresh the visual state at a different moment, so I leave that flow alone and share only the usability test there.

Take a pointer that moves from control A to control B. At present hovered_ becomes B, A's pointerInside_ becomes false, A gets OnPointerExit and then ApplyState, and after that B's pointerInside_ becomes true and B gets OnPointerEnter and ApplyState. With MoveRole, role refers to hovered_, previous is A and next is B. The two ChangeRoleFlag calls produce the same six steps on the controls in the same order.

Now suppose A's OnPointerExit destroys A immediately. The present code finds previous equal to nullptr, skips ApplyState and goes on to B. ChangeRoleFlag tests its control handle after the handler and skips ApplyState in the same way. If the exit handler destroys B instead, next gives nullptr when the second call starts, so B gets no flag and no event. That also matches the present lines, where next.Get() is evaluated only after the first half is over.

Handlers can also call back into the selection. If OnSelect of B selects B again, selected_ is already B and the inner call returns early. If it selects a third control C, the inner handover runs completely, and the outer one then only refreshes B, if B still exists. MoveRole reads the role once at the top, copies it and writes it once before the handlers, so holding it by reference cannot overwrite what a nested call has stored.

One detail does move in SetSelected. The BaseEventData is now filled before the comparison with the current selection, so choosing the control that is already selected prepares data nobody receives. ObjectOf only makes a handle and accepts nullptr, so there is no visible effect. The selectedObject that both handlers receive is still the object of the new control, or a null handle when the selection is cleared.

The usability test becomes IsUsable, which takes a pointer and answers false for nullptr. In Release the condition shortens to p == selectable && IsUsable(p). The null test cannot be lost there: if p and selectable are both nullptr, the comparison is true but IsUsable returns false, so there is no click, as now. In Press the pointer is already known to be non-null, so the extra check in IsUsable changes nothing.

Submit reads more directly as a refusal when the control is not usable. With a selected control whose interactable flag is false, the present condition is true through its third operand and the function returns false. With the new lines IsUsable gives false, its negation is true, and the result is again false. With no selection at all, both forms stop at the null test. A usable control passes both and gets its submit event.

Nothing changes for callers: Selectable still selects itself through SetSelected, and the existing tests still get both answers from Submit. A test that pins this down should record the order of the exit, enter, deselect and select handlers together with the control each handler sees as current. It should also destroy a control from inside its own exit or deselect handler, and disable one in OnPointerUp to confirm that no click follows. All of these should hold before and after, since this is purely a restructuring.

@@ -47,6 +47,46 @@
     for (const Transform* child : object.GetTransform().Children()) {
         CollectGraphics(child->Object(), batch, out);
     }
+}
+
+// Whether a control exists and can be selected by a press, clicked and submitted to at this moment.
+bool IsUsable(const Selectable* selectable) {
+    return selectable != nullptr && selectable->IsActiveAndEnabled() && selectable->IsInteractable();
+}
+
+// Sets one state flag of a control, tells the control through the handler and then updates its
+// visual state. Does nothing when the control is gone.
+template <class EventData>
+void ChangeRoleFlag(const Handle<Selectable>& control, bool Selectable::*flag, bool value,
+                    void (Selectable::*handler)(const EventData&), const EventData& eventData) {
+    Selectable* selectable = control.Get();
+    if (selectable == nullptr) {
+        return;
+    }
+    selectable->*flag = value;
+    (selectable->*handler)(eventData);
+    // Checked again because the handler may have destroyed the control.
+    if (control != nullptr) {
+        control->ApplyState();
+    }
+}
+
+// Hands a role (hovered, selected) from the control that has it to another one, or to none for
+// nullptr: the old control is told first, then the new one.
+template <class EventData>
+void MoveRole(Handle<Selectable>& role, Selectable* selectable, bool Selectable::*flag,
+              void (Selectable::*leave)(const EventData&), void (Selectable::*enter)(const EventData&),
+              const EventData& eventData) {
+    if (role == selectable) {
+        return;
+    }
+    const Handle<Selectable> previous = role;
+    const Handle<Selectable> next(selectable);
+    // Stored before the handlers run, so they already see the new control in the role, and giving
+    // it to the same control again from there returns early.
+    role = next;
+    ChangeRoleFlag(previous, flag, false, leave, eventData);
+    ChangeRoleFlag(next, flag, true, enter, eventData);
 }
 
 Handle<SceneObject> ObjectOf(Selectable* selectable) {
@@ -274,29 +314,8 @@
 }
 
 void UiSystem::SetHovered(Selectable* selectable, const PointerEventData& eventData) {
-    if (hovered_ == selectable) {
-        return;
-    }
-    const Handle<Selectable> previous = hovered_;
-    const Handle<Selectable> next(selectable);
-    // Stored before the callbacks run, so a handler that asks for the hovered control already sees
-    // the new one.
-    hovered_ = next;
-    if (Selectable* old = previous.Get()) {
-        old->pointerInside_ = false;
-        old->OnPointerExit(eventData);
-        // Checked again because OnPointerExit may have destroyed the control.
-        if (previous != nullptr) {
-            previous->ApplyState();
-        }
-    }
-    if (Selectable* entered = next.Get()) {
-        entered->pointerInside_ = true;
-        entered->OnPointerEnter(eventData);
-        if (next != nullptr) {
-            next->ApplyState();
-        }
-    }
+    MoveRole(hovered_, selectable, &Selectable::pointerInside_, &Selectable::OnPointerExit,
+             &Selectable::OnPointerEnter, eventData);
 }
 
 void UiSystem::Press(Selectable* selectable, PointerEventData& eventData) {
@@ -317,7 +336,7 @@
     if (Selectable* p = pressed.Get()) {
         // Tested after OnPointerDown, so a handler that disables its control also prevents the
         // selection.
-        if (p->IsActiveAndEnabled() && p->IsInteractable()) {
+        if (IsUsable(p)) {
             SetSelected(p);
         }
         if (pressed != nullptr) {
@@ -340,7 +359,7 @@
     p = pressed.Get();
     // A click needs the release on the pressed control, and that control must still exist and be
     // usable after OnPointerUp.
-    if (p != nullptr && p == selectable && p->IsActiveAndEnabled() && p->IsInteractable()) {
+    if (p == selectable && IsUsable(p)) {
         const double now = world_->GetTime().UnscaledTime();
         // The gap is measured from the previous click, not from the first of the series: clicks at
         // 10.0, 10.2 and 10.6 seconds count 1, 2, 1, since 0.2 is within 0.3 and 0.4 is not.
@@ -379,37 +398,18 @@
 // ---- selection and submit ----
 
 void UiSystem::SetSelected(Selectable* selectable) {
-    if (selected_ == selectable) {
-        return;
-    }
-    const Handle<Selectable> previous = selected_;
-    const Handle<Selectable> next(selectable);
-    // Set before the callbacks, so OnDeselect and OnSelect already see the new selection, and
-    // selecting the same control again from there returns early.
-    selected_ = next;
+    // Both handlers are told the object of the new selection, not of the old one.
     BaseEventData eventData;
     eventData.selectedObject = ObjectOf(selectable);
-    if (Selectable* old = previous.Get()) {
-        old->selected_ = false;
-        old->OnDeselect(eventData);
-        if (previous != nullptr) {
-            previous->ApplyState();
-        }
-    }
-    if (Selectable* chosen = next.Get()) {
-        chosen->selected_ = true;
-        chosen->OnSelect(eventData);
-        if (next != nullptr) {
-            next->ApplyState();
-        }
-    }
+    MoveRole(selected_, selectable, &Selectable::selected_, &Selectable::OnDeselect, &Selectable::OnSelect,
+             eventData);
 }
 
 bool UiSystem::Submit() {
     Selectable* selectable = selected_.Get();
     // The selection can outlive the control's usability between two input phases, so it is checked
     // at the moment of the submit.
-    if (selectable == nullptr || !selectable->IsActiveAndEnabled() || !selectable->IsInteractable()) {
+    if (!IsUsable(selectable)) {
         return false;
     }
     SubmitEventData eventData;
